The quota stress test runs its load under one combination of limits only: agent "a" may hold two slots, the namespace three, and agent "b" has no limit of its own. The two limits always act together, so a race in one of them can hide behind the other, and two limited agents never run side by side. Put the same load on the namespace limit alone and on two agent limits where the namespace has plenty of room. Each run should show that its limits were actually reached, and a violation should say which limit was exceeded and by how much.

The stress test gets its limits from two file constants, kAgentALimit at 2 and kNamespaceLimit at 3. They are used in three roles: they configure the agent and the BudgetPolicy, they size the first burst, and they are what SlotWatcher compares against. As long as all three roles read the same constants, the test can only describe one situation.

That situation is narrower than it looks. Two of three sessions belong to agent "a", and "a" can never have more than two slots. For the namespace to go over 3 while the limit of "a" holds, at least two sessions of "b" must be past admission in the same moment. If the namespace count has a race that shows up when several sessions of one agent are admitted together, the agent limit probably keeps most of those sessions out before the race can matter. The namespace limit therefore needs a run in which no agent limit stands in front of it.

The opposite gap concerns the agent limits. Agent "b" is created without max_concurrent_sessions, so the test never has two agents with limits of their own at once. A count that mixes up sessions of different agents is hard to notice when only one agent is counted. With "a" at 2, "b" at 1 and a namespace limit far above the number of sessions, the only thing that can hold sessions back is each agent's own count.

The watcher has the same narrowness built in. Check keeps a single agent_a counter and compares the agentRef with the literal "a". Suppose s00 and s03, both of "b", are Running and "b" is meant to have one slot. The present lines compute total 2 and agent_a 0, compare them with 3 and 2, and record nothing. With a count per agent, by_agent["b"] is 2, its limit is 1, and the state is recorded as over b 2/1, followed by the two holders.

The error also goes the other way. With only a namespace limit of 3, the sessions s01, s02 and s04 of "a" may all hold slots together. The present comparison sees agent_a at 3, which is greater than 2, and reports a violation that is none. With limits that carry no entry for "a", the total of 3 is within the namespace limit, no agent comparison takes place, and the state passes. So the watcher has to be told the limits of its run; a second test next to the present one would not be enough.

I put the limits into a small Limits struct: a map from agent name to limit, and the namespace limit. An agent without an entry has no limit of its own, which matches how "b" is set up today by leaving the optional member unset. The same value configures the agents and the policy and goes to the watcher, so what is configured and what is checked cannot drift apart.

The body of the test becomes a function, RunUnder, that takes those limits, and three short tests call it. Copying the body would be the other way, but the setup of manager and reconciler is long and the copies would soon differ. A value-parameterized gtest would also work, yet it changes the name under which the present case runs, and a filter elsewhere may depend on that name. With plain tests, QuotaStress.ParallelWorkersNeverAdmitBeyondTheLimits stays and runs with the same 2 and 3 as today. The function returns void, so the ASSERT macros in it remain valid.

The numbers are chosen so that the three sets of limits have the same first burst. The sessions go to "b", "a", "a" in turn, because index 0 is divisible by three and 1 and 2 are not. Three sessions fit a namespace limit of 3 on its own, they fit 2 for "a" inside that 3, and they fit 2 for "a" with 1 for "b" exactly. That is why one constant, kSlots, can size the burst and the wait in every run. The existing warning about larger bursts still applies to the namespace limit, so I keep it.

It also gives a firm final check. In the run with agent limits only, the total can never pass 2 plus 1, so the maximum is kSlots there as well, although the namespace would allow 100. In the other two runs the namespace limit itself is the bound. The wait for Holding to reach kSlots supplies the lower half of the equality, and the absence of violations supplies the upper half.

Beyond the total, I want each agent limit shown to have been reached. The watcher therefore keeps the highest count it saw per agent, and the end of a run compares it with the limit for each entry in the map. This is safe to demand: when three slots are held by the first three sessions, two of them belong to "a" and one to "b". For the namespace-only run the map is empty, so no claim is made about how the slots are shared between the agents.

A violation today gives the event number and the holders, and the reader has to count them to find out which limit broke. With several sets of limits that becomes harder, because the same holders may be legal in one test and not in another. The new text names each exceeded limit with the count and the bound, for instance namespace 4/3. If both kinds of limit are exceeded by one state, both appear in the same entry, so there is still one entry per bad state.

The ample namespace limit is 100 against 40 sessions, so it cannot bind even if every session held a slot at once. I keep a policy entry for the namespace in that run instead of leaving it out. Without its own entry the namespace would probably fall to the "*" entry, and how that entry applies is a separate question that this test should not depend on.

The checks on events and on readied sessions stay as they are for all three runs. With a looser limit fewer sessions wait, but a session that runs is created, changes its phase at least twice and is deleted, which already makes four events, so the bound of three per session should hold. The map of per-agent maxima is touched only under the watcher's mutex, like the other counters, and the limits are const from construction on.

Three runs take longer than one, and when all tests share a process they set up a manager three times. Each run builds its own fixture, and the manager uses metrics address "0" in the setup as I know it, so I expect no clash, but it still has to be checked that the controller setup keeps nothing global between managers. Beyond that, what the tests should pin down is short: no state over any limit of its run, three slots in use at the peak, and each limited agent at its own maximum.

@@ -2,7 +2,9 @@
 // controller manager over the in-memory API server, while sessions are
 // created, become Running, complete, and are deleted (some while they
 // wait). A watcher follows every change of every session and checks that at
-// no point more sessions are past admission than the limits allow.
+// no point more sessions are past admission than the limits allow. The same
+// load runs under an agent's limit inside a namespace's, under a namespace's
+// limit alone, and under the limits of two agents alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +30,14 @@
 using testing::SessionFixture;
 
 constexpr int kSessions = 40;
-constexpr int kAgentALimit = 2;   // agent "a"
-constexpr int kNamespaceLimit = 3;  // BudgetPolicy entry for the namespace
+constexpr int kSlots = 3;    // what every set of limits below leaves in total
+constexpr int kAmple = 100;  // a namespace limit that kSessions never reach
+
+// The limits of one run.
+struct Limits {
+  std::map<std::string, int> agents;  // by agent name; no entry: no limit of its own
+  int in_namespace = kAmple;          // BudgetPolicy entry for the namespace
+};
 
 std::string Str(const Json& j, const char* pointer) { return j.value(Json::json_pointer(pointer), std::string()); }
 
@@ -45,7 +53,7 @@
 // limits after every event.
 class SlotWatcher {
  public:
-  explicit SlotWatcher(kube::ApiClient& api) : api_(api) {}
+  SlotWatcher(kube::ApiClient& api, Limits limits) : api_(api), limits_(std::move(limits)) {}
   ~SlotWatcher() { Stop(); }
 
   void Start() {
@@ -71,6 +79,12 @@
   int MaxHolding() {
     std::lock_guard lock(mu_);
     return max_holding_;
+  }
+  // The most slots the sessions of `agent` held at one time.
+  int MaxHolding(const std::string& agent) {
+    std::lock_guard lock(mu_);
+    const auto it = max_by_agent_.find(agent);
+    return it == max_by_agent_.end() ? 0 : it->second;
   }
   std::vector<std::string> Violations() {
     std::lock_guard lock(mu_);
@@ -107,18 +121,32 @@
   }
   void Check() {
     int total = 0;
-    int agent_a = 0;
+    std::map<std::string, int> by_agent;
     std::string holders;
     for (const auto& [name, s] : sessions_) {
       if (!HoldsASlot(s)) continue;
+      const std::string agent = Str(s, "/spec/agentRef");
       ++total;
-      if (Str(s, "/spec/agentRef") == "a") ++agent_a;
-      holders += " " + name + "(" + Str(s, "/spec/agentRef") + "," + Str(s, "/status/phase") + ")";
+      ++by_agent[agent];
+      holders += " " + name + "(" + agent + "," + Str(s, "/status/phase") + ")";
     }
     holding_ = total;
     max_holding_ = std::max(max_holding_, total);
-    if (total > kNamespaceLimit || agent_a > kAgentALimit) {
-      violations_.push_back("after event " + std::to_string(events_) + ":" + holders);
+    // The exceeded limits, each as "<whose> <held>/<limit>".
+    std::string over;
+    if (total > limits_.in_namespace) {
+      over += " namespace " + std::to_string(total) + "/" + std::to_string(limits_.in_namespace);
+    }
+    for (const auto& [agent, held] : by_agent) {
+      int& most = max_by_agent_[agent];
+      most = std::max(most, held);
+      const auto limit = limits_.agents.find(agent);
+      if (limit != limits_.agents.end() && held > limit->second) {
+        over += " " + agent + " " + std::to_string(held) + "/" + std::to_string(limit->second);
+      }
+    }
+    if (!over.empty()) {
+      violations_.push_back("after event " + std::to_string(events_) + " over" + over + ":" + holders);
     }
   }
 
@@ -130,6 +158,8 @@
   std::map<std::string, Json> sessions_;
   int holding_ = 0;
   int max_holding_ = 0;
+  std::map<std::string, int> max_by_agent_;
+  const Limits limits_;
   int events_ = 0;
   std::vector<std::string> violations_;
 };
@@ -157,18 +187,22 @@
   (void)f.api.Patch(r, kNs, name, kube::PatchType::kMerge, {{"status", {{"conditions", conds}}}}, "status");
 }
 
-TEST(QuotaStress, ParallelWorkersNeverAdmitBeyondTheLimits) {
+// The whole load under `limits`, which must leave two slots for agent "a"
+// and one for "b" when the first three sessions arrive.
+void RunUnder(const Limits& limits) {
   SessionFixture f;
   f.Apply(Json::parse(v1::Crd(v1::BudgetPolicy::GetResource()).dump()));
   f.Create(SessionFixture::Tier("gold"));
-  auto a = SessionFixture::Agent("a", "gold");
-  a.spec.max_concurrent_sessions = kAgentALimit;
-  f.Create(a);
-  f.Create(SessionFixture::Agent("b", "gold"));
+  for (const char* name : {"a", "b"}) {
+    auto agent = SessionFixture::Agent(name, "gold");
+    const auto limit = limits.agents.find(name);
+    if (limit != limits.agents.end()) agent.spec.max_concurrent_sessions = limit->second;
+    f.Create(agent);
+  }
   v1::BudgetPolicy policy;
   policy.metadata.name = "team-budget";
   v1::BudgetLimits team;
-  team.max_concurrent_sessions = kNamespaceLimit;
+  team.max_concurrent_sessions = limits.in_namespace;
   policy.spec.namespaces[kNs] = team;
   v1::BudgetLimits rest;
   rest.max_concurrent_sessions = 100;
@@ -193,7 +227,7 @@
   rec.workers = 8;
   ASSERT_TRUE(rec.SetupWithManager(mgr, /*watch_sandboxes=*/true));
 
-  SlotWatcher watcher(f.api);
+  SlotWatcher watcher(f.api, limits);
   watcher.Start();
   kube::Context ctx;
   support::Status run_status;
@@ -213,16 +247,16 @@
   auto make = [&](int i) {
     char name[8];
     std::snprintf(name, sizeof name, "s%02d", i);
-    // Two of three sessions belong to the limited agent.
+    // Two of three sessions belong to agent "a".
     f.Create(SessionFixture::Session(name, i % 3 == 0 ? "b" : "a"));
   };
-  // A first burst that fits both limits exactly (one of "b", two of "a")
+  // A first burst that fits the limits exactly (one of "b", two of "a")
   // fills the slots before anything ends, so the limits are reached for sure.
   // (A larger burst need not fill them: waiting sessions of "a" that are
   // older count against the namespace for a younger session of "b".)
   int made = 0;
-  for (; made < kNamespaceLimit; ++made) make(made);
-  ASSERT_TRUE(WaitFor([&] { return watcher.Holding() >= kNamespaceLimit; }));
+  for (; made < kSlots; ++made) make(made);
+  ASSERT_TRUE(WaitFor([&] { return watcher.Holding() >= kSlots; }));
 
   // Then, on every round: a few more sessions; sandboxes of provisioning
   // sessions become ready; sessions that ran for a round end (every third
@@ -274,10 +308,30 @@
   EXPECT_TRUE(run_status) << run_status.error().message;
   const auto violations = watcher.Violations();
   EXPECT_TRUE(violations.empty()) << violations.size() << " states over the limits, first:" << violations.front();
-  EXPECT_EQ(watcher.MaxHolding(), kNamespaceLimit);
+  EXPECT_EQ(watcher.MaxHolding(), kSlots);
+  for (const auto& [agent, limit] : limits.agents) {
+    EXPECT_EQ(watcher.MaxHolding(agent), limit) << "agent " << agent;
+  }
   EXPECT_GT(watcher.Events(), kSessions * 3);
   EXPECT_GT(readied.size(), static_cast<std::size_t>(kSessions / 2)) << "most sessions ran";
 }
 
+// An agent's limit inside the namespace's: both hold sessions back.
+TEST(QuotaStress, ParallelWorkersNeverAdmitBeyondTheLimits) {
+  RunUnder({.agents = {{"a", 2}}, .in_namespace = kSlots});
+}
+
+// No agent limit stands in front of the namespace's, so sessions of both
+// agents compete for every slot.
+TEST(QuotaStress, NamespaceLimitHoldsWithoutAgentLimits) {
+  RunUnder({.agents = {}, .in_namespace = kSlots});
+}
+
+// The namespace has room for every session; each agent is held back by its
+// own count only.
+TEST(QuotaStress, AgentLimitsHoldSideBySide) {
+  RunUnder({.agents = {{"a", 2}, {"b", 1}}, .in_namespace = kAmple});
+}
+
 }  // namespace
 }  // namespace op::session
